RunWholeScan promises that work done in options.afterClicks counts against the same read and call budgets as the scan and the clicks. That fails when this work opens the file again through the core. The counts and the spent budget then start over from zero, readCalls forgets everything before the second open, and afterReads can come out as an enormous number. Make the counts and the budgets carry on across a second open within one run. A damaged file must not get a fresh allowance that way, and the report must stay truthful. Runs that open the file once keep their results.

The harness measures a run by swapping the reader that the options chose for a CCountingReader of the same generation. That class keeps m_nReads, m_nCalls and m_bExceeded as its own members. RunWholeScan reaches them through three std::function getters, reads, calls and exceeded, each of which captures a raw pointer to the reader that the hook has just created. The comment beside them already admits the weak point: the getters stay valid only while core keeps that reader.

The figures in question belong to the run, not to one reader. The budgets come from ScanRunOptions, which describes them as limits on the whole run, and afterClicks is documented as counting against the same budgets. Storing the counts in the reader ties them to an object with a shorter life than the run. As long as exactly one counting reader exists, nobody notices the difference.

The second reader can come from afterClicks, which receives the core itself by reference and may call any public command on it. If that work opens the file again, the core probably runs the options hook once more, because the hook stays installed in the user interface. The hook then creates a new CCountingReader whose members start at zero and points all three getters at it. Everything the first reader counted is lost from that moment.

Take a run without budgets where the scan and the clicks cost 100 reads and 300 calls, and the work after the clicks opens the file again for 40 reads and 90 calls. At present report.pageReads is 100, reads() then returns 40, and the unsigned subtraction 40 - 100 gives 18446744073709551556 for report.afterReads. report.readCalls is 90, although the run made 390 calls. With counts kept by the run, the read total is 140, afterReads is 40 and readCalls is 390.

Now give the same run a read budget of 120. The second reader compares its own 40 reads with 120, finds nothing wrong, and budgetExceeded stays false although the run has read 140 pages. With shared counts the comparison first holds at the 21st read of the second open, when the total reaches 121. ReadPage then sets the exceeded mark and calls RequestStop, and the report says so. This matters more than the odd subtraction, because the budget is what keeps a damaged file from making the reader loop for ever.

I therefore move the three figures into a small ReadCounts struct that RunWholeScan owns, and each counting reader gets a reference to it. The budgets can stay in the reader, since they are fixed inputs and every reader of the run gets the same pair from options. The test in ReadPage keeps its form, a zero budget meaning no limit and a strict greater-than comparison otherwise. Only the operands come from the shared counts.

One member must not be shared. m_nBufferPage says which page this reader last read successfully, and a fresh reader has read none, so it has to begin at -1 again. If it moved into the shared struct, the first ReadPage of the second reader could be taken for a repeat of the first reader's last page, and a real read would go uncounted. Keeping it per reader also preserves the rule that a failed read forgets the page.

Another way would be to keep the getters and have the hook add the old reader's totals to a base value before it replaces that reader. By the time the hook continues after AcceptScanOptions, though, the core has already replaced the earlier counting reader, so the totals would have to be saved before that call, and the budget test inside the new reader would still need the base passed in. Seeding each new reader with the previous totals has the same ordering problem. A single owner outside the readers avoids both.

Lifetime is the point to get right. The core owns the reader, and the reader now refers to the counts, so I declare counts ahead of core. Locals are destroyed in reverse order, which means the reader is gone before the counts are. With that in place the getters have no purpose, and the report can take counts.reads, counts.calls and counts.exceeded directly. If the hook never installs a counting reader, the struct's initial zeros and false give what the default lambdas gave. The two branches of the hook then differ only in the base class they instantiate, so one std::unique_ptr<MdbParent> and one SetReader call are enough.

There is a related case where the work after the clicks calls AcceptScanOptions or SetReader directly. The core then holds a reader that is not wrapped, while the present getters still point at the one it let go. With the counts outside, the report reads values that still exist. Reads made by an unwrapped reader are not counted, though, because only the hook wraps. I leave that as it is, since the counting is already tied to the hook.

For a run that opens the file once, nothing changes. The same increments happen at the same calls, the stop request is raised at the same read, and scanReads, maxClickReads and pageReads are taken at the same moments. The click loop still checks the exceeded mark before each item. The fuzz target and the corruption tests call RunWholeScan with the same signature and the same report, so they need no adjustment. The comment at the top of the file mentions the std::function getters and has to say where the counts live instead.

A test should run a small sound file with an afterClicks that calls OnOpen on the core. It should check that afterReads is greater than zero and no larger than a small multiple of scanReads, and that readCalls is at least pageReads plus afterReads. A second run with readBudget set to the first run's pageReads should report budgetExceeded as true, since the scan and the clicks together just fit that budget and the second open goes past it. It is worth running both cases on a Jet 3 file and a Jet 4 file, because the hook instantiates a different reader for each.

@@ -2,8 +2,9 @@
  * Runs a whole scan of one file through the frame core on the headless interface, clicks every
  * tagged tree item, and reports page reads, item counts and the peak of held memory. The
  * options-dialog hook replaces the reader the options chose with a CCountingReader of the same
- * generation, which counts reads and calls and raises stop requests once a budget is spent. Counts
- * reach the report through std::function getters that stay at zero until that swap. Held bytes are
+ * generation, which counts reads and calls and raises stop requests once a budget is spent. The run
+ * owns the counts, not the reader: they stay at zero until that swap and go on when the core opens
+ * the file again with another counting reader. Held bytes are
  * estimated from container capacities in the reader and core after the open and after each click.
  */
 #include "tests/support/ScanHarness.h"
@@ -21,6 +22,14 @@
 #include "reader/Mdb_Info.h"
 
 namespace {
+
+// The page reads and ReadPage calls of one run. RunWholeScan keeps them, so they outlast the
+// reader that adds to them, and a counting reader that takes its place goes on from them.
+struct ReadCounts {
+    uint64_t reads = 0;
+    uint64_t calls = 0;
+    bool exceeded = false;  // the run went beyond one of its budgets
+};
 
 // A reader of either generation that counts its page reads and ReadPage calls and, once a
 // budget is spent, keeps raising the frame's stop request (a click clears it before its
@@ -29,8 +38,8 @@
 class CCountingReader final : public Base {
 public:
     // A budget of 0 means no limit.
-    CCountingReader(CFrameCore& frame, uint64_t readBudget, uint64_t callBudget)
-        : m_frame(frame), m_nReadBudget(readBudget), m_nCallBudget(callBudget)
+    CCountingReader(CFrameCore& frame, ReadCounts& counts, uint64_t readBudget, uint64_t callBudget)
+        : m_frame(frame), m_counts(counts), m_nReadBudget(readBudget), m_nCallBudget(callBudget)
     {
     }
 
@@ -39,11 +48,12 @@
     // on each later call while over budget.
     bool ReadPage(int64_t page) override
     {
-        ++m_nCalls;
+        ++m_counts.calls;
         if (page != m_nBufferPage)
-            ++m_nReads;
-        if ((m_nReadBudget != 0 && m_nReads > m_nReadBudget) || (m_nCallBudget != 0 && m_nCalls > m_nCallBudget)) {
-            m_bExceeded = true;
+            ++m_counts.reads;
+        if ((m_nReadBudget != 0 && m_counts.reads > m_nReadBudget) ||
+            (m_nCallBudget != 0 && m_counts.calls > m_nCallBudget)) {
+            m_counts.exceeded = true;
             m_frame.RequestStop();
         }
         const bool ok = Base::ReadPage(page);
@@ -53,18 +63,12 @@
         return ok;
     }
 
-    uint64_t Reads() const { return m_nReads; }
-    uint64_t Calls() const { return m_nCalls; }
-    bool Exceeded() const { return m_bExceeded; }
-
 private:
     CFrameCore& m_frame;
+    ReadCounts& m_counts;
     uint64_t m_nReadBudget;
     uint64_t m_nCallBudget;
-    uint64_t m_nReads = 0;
-    uint64_t m_nCalls = 0;
     int64_t m_nBufferPage = -1;
-    bool m_bExceeded = false;
 };
 
 size_t TextBytes(const std::u16string& text)
@@ -145,14 +149,12 @@
 ScanRunReport RunWholeScan(const std::string& path, const ScanRunOptions& options)
 {
     ScanRunReport report;
+    // Declared before the core, whose reader refers to it. If the options hook never installs a
+    // counting reader, every count stays zero and the budget is never exceeded.
+    ReadCounts counts;
     CHeadlessUi ui;
     CFrameCore core(ui);
 
-    // Defaults until the options hook installs a counting reader; if it never does, every count
-    // stays zero and the budget is never exceeded.
-    std::function<uint64_t()> reads = [] { return uint64_t{0}; };
-    std::function<uint64_t()> calls = [] { return uint64_t{0}; };
-    std::function<bool()> exceeded = [] { return false; };
     ui.m_scanOptionsDialog = [&] {
         // The password object is passed on only when options.password is set; otherwise null goes
         // to AcceptScanOptions.
@@ -165,23 +167,14 @@
         // The same reader the options chose, counting its page reads.
         const uint32_t key = core.Reader()->m_nEncodingKey;
         std::unique_ptr<CPageCipher> cipher = core.Reader()->PageCipherCopy();
-        if (core.Reader()->Generation() == 3) {
-            auto counting = std::make_unique<CCountingReader<Mdb3_Info>>(core, options.readBudget,
-                                                                     options.callBudget);
-            // The getters hold a raw pointer into the reader that core now owns; they stay valid
-            // only while core keeps that reader.
-            reads = [p = counting.get()] { return p->Reads(); };
-            calls = [p = counting.get()] { return p->Calls(); };
-            exceeded = [p = counting.get()] { return p->Exceeded(); };
-            core.SetReader(std::move(counting));
-        } else {
-            auto counting = std::make_unique<CCountingReader<Mdb_Info>>(core, options.readBudget,
-                                                                     options.callBudget);
-            reads = [p = counting.get()] { return p->Reads(); };
-            calls = [p = counting.get()] { return p->Calls(); };
-            exceeded = [p = counting.get()] { return p->Exceeded(); };
-            core.SetReader(std::move(counting));
-        }
+        std::unique_ptr<MdbParent> counting;
+        if (core.Reader()->Generation() == 3)
+            counting = std::make_unique<CCountingReader<Mdb3_Info>>(core, counts, options.readBudget,
+                                                                    options.callBudget);
+        else
+            counting = std::make_unique<CCountingReader<Mdb_Info>>(core, counts, options.readBudget,
+                                                                   options.callBudget);
+        core.SetReader(std::move(counting));
         core.Reader()->m_nEncodingKey = key;
         core.Reader()->SetPageCipher(std::move(cipher));
         return true;
@@ -199,7 +192,7 @@
         return report;
     report.accepted = true;
     // Reads spent by the scan itself, before any click.
-    report.scanReads = reads();
+    report.scanReads = counts.reads;
     noteHeld();
 
     std::vector<TreeItem> items;
@@ -209,15 +202,15 @@
     // Stops at the first item once the budget is spent; untagged items count in treeItems but are
     // not clicked.
     for (TreeItem item : items) {
-        if (exceeded())
+        if (counts.exceeded)
             break;
         const std::optional<TreeNodeData> tag = ui.TreeGetTag(item);
         if (!tag)
             continue;
-        const uint64_t before = reads();
+        const uint64_t before = counts.reads;
         core.OnTreeItemClicked(item);
         // The largest number of reads any single click took.
-        report.maxClickReads = std::max(report.maxClickReads, reads() - before);
+        report.maxClickReads = std::max(report.maxClickReads, counts.reads - before);
         switch (tag->kind) {
         case NodeTable:
             ++report.tableItems;
@@ -235,14 +228,14 @@
         noteHeld();
     }
 
-    report.pageReads = reads();
+    report.pageReads = counts.reads;
     // The extra step runs only while within budget, and its reads are measured from pageReads.
-    if (options.afterClicks && !exceeded()) {
+    if (options.afterClicks && !counts.exceeded) {
         options.afterClicks(core);
-        report.afterReads = reads() - report.pageReads;
-    }
-    report.readCalls = calls();
-    report.budgetExceeded = exceeded();
+        report.afterReads = counts.reads - report.pageReads;
+    }
+    report.readCalls = counts.calls;
+    report.budgetExceeded = counts.exceeded;
     report.fileLength = core.Reader() ? core.Reader()->m_nFileLength : 0;
     report.pageCount = core.Reader() ? core.Reader()->m_nPageCount : 0;
     report.logLines = ui.m_logLines.size();
